The Access Keys display test captures the four sections, a policy in its editor and the confirmation, but it judges each picture by itself. A section passes as long as enough rows of its content area are drawn, so two views that come out as the same picture go unnoticed, and the content area of the confirmation is not counted at all. The test should fail when any two of these views show practically the same content area in the same theme, and should say which views and which theme. Existing checks and screenshots must stay as they are.

The test's only look at the content area is `InkedRows`. It takes the brightness at one background point and counts the sampled rows in which some point differs from it by more than 40. The loop then expects more than 30 such rows. That answers whether something is drawn, which is the right question for a section that never filled, but it says nothing about what is drawn.

The gap follows from that. Each pass of the loop captures one view, checks it and drops the pixels, so no two views are ever put side by side. If asking for "policies" left the integrations on the screen, the picture would still have plenty of inked rows and would pass. The confirmation is looser still, because its entry has `dimmed` set and the ink count runs only under `if (!s.dimmed)`. `OpenAccessKeysView` does report whether it opened a view, but that is the tab's own word, and a display test exists to check the picture.

I want to compare each capture with those of the views before it in the same theme. The measure can be the one the file already uses: rows of the content area, with a point counted when its brightness is more than 40 away. The difference is that the reference is the same point in the other capture and not a single background value. Since both counts walk the same grid, I move the walk into a small template, `RowsWhere`, which takes the condition for a point. `InkedRows` keeps its bounds, its steps, its background point and its limit of 40, so its results do not change. `ChangedRows` is then a single condition on two captures.

A simpler way would be to compare the `rgba` vectors for equality. That is too weak, because one differing pixel, such as an edge drawn slightly differently, would make two otherwise identical pictures count as distinct. `BrightnessLevels` from the capture helpers does not fit either: it describes how varied one picture is, and two different tables of text may well have similar values. Counting changed rows ignores faint differences and still reacts to text standing in other places.

The limit needs some care. The grid runs from y 140 up to 820 in steps of 4, which makes 170 rows. I ask for more than 10 changed rows. The ordinary sections already have to show more than 30 inked rows each, and different text in those rows should change most of them, so 10 probably leaves a wide margin. It is still high enough that a small highlight moving on an otherwise unchanged page does not pass as another view. For the confirmation, the overlay dims what lies under it and the dialog brings its own text and buttons, so I expect it to clear the limit in both themes, though the dark one is the case to look at first when the test is run.

Two examples show the effect. Suppose the capture for "policies" is identical to the one for "integrations" and has 60 inked rows. Today 60 is more than 30 and the check passes; with the comparison, `ChangedRows` gives 0, which is not more than 10, and the test fails naming `tab_access_keys`. At the level of a point, brightness 20 in one capture and 200 in the other differ by 180 and mark the row as changed, while 20 and 50 differ by only 30 and do not.

The captures now have to outlive their pass. I keep them in a vector together with the shot's name, and I move them in after both themes have been checked, so `pixels` can no longer be const. A capture at the program's 1360 by 860 size takes about 4.7 MB, so the twelve of them come to roughly 56 MB at the end, which is acceptable in a test binary. Six views make 15 pairs, or 30 comparisons over both themes, and each comparison leaves a row at its first changed point, so the added time should be small beside opening the window.

An empty capture never reaches the comparison, because the loop asserts that the pixels arrived before it checks anything else, and a failed assertion leaves the test. A capture of an unexpected size is harmless too, since `Brightness` returns -1 for a point outside the picture.

What the test should pin down is that the six views are six different pictures in each theme. The failure message therefore gives the name of the earlier view and the theme, while the trace already set for the shot names the current one. The comparison applies to the dimmed shot as well, because that is the one the ink count leaves out. The comment at the top of the file should mention the comparison too, since it describes what the test covers.

@@ -1,9 +1,12 @@
 // The Access Keys tab's four sections, a policy in its editor and the shared confirmation in the
 // real window under Xvfb against devservice's demo data, in both themes:
-// screenshots/tab_access_keys_* in the build folder.
+// screenshots/tab_access_keys_* in the build folder. Each view is also compared with the ones
+// before it, so that a view that did not open does not pass as the picture of another.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "devservice_fixture.h"
@@ -16,20 +19,33 @@
 
 using apptest::Brightness;
 
-// Rows of the content area (right of the sidebar, below the header) where something is drawn
-// apart from the background: a section that never filled shows almost none.
-int InkedRows(const platform::Capture& pixels) {
-  const int background = Brightness(pixels, 1340, 140);
+// The sampled rows of the content area in which `holds(x, y)` is true of some sampled point.
+template <typename Condition>
+int RowsWhere(const Condition& holds) {
   int rows = 0;
   for (int y = 140; y < 820; y += 4) {
     for (int x = 300; x < 1320; x += 3) {
-      if (std::abs(Brightness(pixels, x, y) - background) > 40) {
+      if (holds(x, y)) {
         ++rows;
         break;
       }
     }
   }
   return rows;
+}
+
+// Rows of the content area (right of the sidebar, below the header) where something is drawn
+// apart from the background: a section that never filled shows almost none.
+int InkedRows(const platform::Capture& pixels) {
+  const int background = Brightness(pixels, 1340, 140);
+  return RowsWhere(
+      [&](int x, int y) { return std::abs(Brightness(pixels, x, y) - background) > 40; });
+}
+
+// Rows of the content area where two captures clearly differ: none when both show the same view.
+int ChangedRows(const platform::Capture& a, const platform::Capture& b) {
+  return RowsWhere(
+      [&](int x, int y) { return std::abs(Brightness(a, x, y) - Brightness(b, x, y)) > 40; });
 }
 
 TEST(AccessKeysDisplay, TheSectionsAPolicyEditorAndTheConfirmationInBothThemes) {
@@ -48,6 +64,12 @@
       {"tab_access_keys_policy_editor", "policy_edit", false},
       {"tab_access_keys_confirm", "confirm", true},
   };
+  // The views captured so far, for comparing the next one with them.
+  struct Earlier {
+    const char* name;
+    apptest::ThemedCaptures pixels;
+  };
+  std::vector<Earlier> earlier;
   for (const auto& s : shots) {
     SCOPED_TRACE(s.name);
     apptest::Shot shot;
@@ -59,7 +81,7 @@
       ASSERT_NE(tab, nullptr);
       EXPECT_TRUE(OpenAccessKeysView(*tab, view)) << view;
     };
-    const apptest::ThemedCaptures pixels = apptest::CaptureBothThemes(shot, service);
+    apptest::ThemedCaptures pixels = apptest::CaptureBothThemes(shot, service);
     for (const bool light : {false, true}) {
       const platform::Capture& p = light ? pixels.light : pixels.dark;
       ASSERT_FALSE(p.rgba.empty()) << "the access keys never arrived";
@@ -76,7 +98,12 @@
       if (!s.dimmed) {
         EXPECT_GT(InkedRows(p), 30) << "the section stayed empty";
       }
+      for (const Earlier& other : earlier) {
+        EXPECT_GT(ChangedRows(p, light ? other.pixels.light : other.pixels.dark), 10)
+            << "shows the same as " << other.name << (light ? " in light" : " in dark");
+      }
     }
+    earlier.push_back({s.name, std::move(pixels)});
   }
 }
 
